UIWebView accepts scalesPageToFit, but the setting has no effect. A page whose content is wider than the view is drawn at full size and its right side is cut off. When the setting is on, such a page should be laid out at the width its content needs and shrunk to fit the view, but to no less than a quarter of its size. A tap must still find the link drawn under it. The fit must follow new view widths and arriving images. Views with the setting off, the default, must draw and respond as they do today.

UIWebView stores scalesPageToFit, yet drawRect never consults it. It takes the view's width, calls layoutAtWidth when that width differs from laidOutWidth_, and draws at offset (0, 0) with no scaling. A page with a fixed 640-point table in a 320-point view therefore shows only its left half. The view offers no scrolling of its own in these lines, so the rest is probably out of reach for the person looking at it.

The renderer already reports what I need. contentWidth() gives the width the content takes, and layoutAtWidth() accepts any width. The simplest idea is to lay out at 320 as now and draw at 320 divided by contentWidth(). That makes the table fit, but paragraphs would still be wrapped at 320 points and then drawn 160 wide, leaving half the view empty beside them. I prefer to lay the page out a second time at the width its content asks for, so that text and table fill the same width before both shrink.

The second layout must happen once and not repeat until it settles. A block with a width of 100% plus 20 points of padding overflows any width by 20: at 320 it needs 340, at 340 it needs 360, and so on. A loop would keep widening, and widening once per draw would make the page shrink a little at every redraw. So layOutToFit widens only when laidOutWidth equals the view's width, and the scale absorbs whatever overflow remains. In this example the layout stays at 340 and the scale is 320/360 on every draw.

That rule also settles how to remember the state. I cannot add a member without touching the class declaration, and I do not need one. laidOutWidth_ keeps holding the width last given to the renderer. On a fitted page, a value equal to the view's width means that it has not been widened, and a larger value means that it has. A value below the view's width, including the -1 that a new load sets, means that the layout has to start again.

There is one ambiguity in this. If a 640-point view shrinks to 320, laidOutWidth_ is 640 and looks like a widened layout, although a fluid page could be laid out again at 320 without any shrinking. setFrame and setBounds are where that can be told apart, because they can compare the width before and after the superclass call. When the setting is on and the width has changed, they put laidOutWidth_ back to -1. The existing setNeedsDisplay condition then holds by itself, because -1 differs from any real width.

On a widened page that same condition also holds when only the height changes, since 640 differs from 320. The view is then drawn again, but laidOutWidth_ is untouched and no new layout follows. I accept that redraw, because avoiding it would need a second condition for very little gain. With the setting off, both methods decide exactly as they do now.

Images matter because an image without declared dimensions can make the content wider when it arrives. The arrival handler currently only calls setNeedsDisplay. If the page had already been widened for a 400-point table, a 640-point image would leave the text wrapped at 400, and the result would depend on the order of arrival. With the setting on, the handler therefore also sets laidOutWidth_ to -1, so that the next drawing fits the page afresh. This costs at most two layouts per drawing, and several images that arrive before one drawing share them.

The shrinking needs a floor. Some pages push hidden text thousands of points to the right, and fitting that would reduce the visible page to a speck. I limit the scale to 0.25, which also limits the second layout to four times the view's width. For a 1600-point page in a 320-point view, the layout is made at 1280, the scale is 0.25, and the last 320 points of content are still cut off. The page is at least recognisable, and the layout width cannot grow without bound.

Drawing and tapping have to agree, so both obtain the scale from layOutToFit. In the 640-point example the scale is 0.5, and a tap at (100, 40) in the view lands on page point (200, 80). Today the same tap is looked up at (100, 40), which is right for an unscaled page and would be wrong for a shrunk one. A tap that comes after a load, a resize or an image but before the next drawing also gets the fitted layout, because the function lays the page out when it has to.

For the drawing itself I use cairo_save, cairo_scale and cairo_restore around drawInContext, since the drawing already goes to a cairo context. The clip is given in user space, so rect has to be divided by the scale. Without that, a redraw of the full 320-point width would clip the page to its first 320 points, which is the very half that is shown today. At a scale of 1 the call keeps its present arguments and no cairo state is touched, so a fitted page that needs no shrinking takes the same drawing call as any other.

A view of zero width should not cause trouble either. The wider width is then limited to zero, so no second layout takes place. If the content also measures zero, the extent does not exceed the width and the function returns 1 before dividing. If the content is wider, the quotient is zero and the floor raises it to 0.25. In neither case does a later division by the scale meet zero.

Changing the setting on a page that is already shown needs a word. The setter only stores the flag and does not ask for a redraw, so the picture changes at the next drawing, and a caller who flips it late should call setNeedsDisplay. Once that drawing comes, both directions work. Switching on finds laidOutWidth_ equal to the width and widens the page if its content needs it. Switching off finds 640 differing from 320 and lays the page out at 320 again.

With the setting off, layOutToFit is never called: layout at the view's width, tap lookup, redraw conditions and the handler all behave as before. Its default in the class is off, so only views that ask for fitting can change. For those, a page no wider than the view still draws at scale 1. What I still have to check is that the renderer's recorded drawing stays sharp under a scaled context, which is probably so if the recording holds vector operations.

A test should load a page with a 640-point block in a 320-point view and compare the two settings. With fitting on, the block's right edge should be drawn inside the view, and a tap at half the page coordinates of a link on the right should reach the delegate as a clicked link. Further cases should pin the padded 100% block keeping its scale over two drawings, a fluid page returning to scale 1 after the view narrows from 640 to 320, and a 1600-point page stopping at a quarter.

@@ -5,10 +5,15 @@
  * and it reads file URLs on a later run-loop pass. Every path ends in finishLoad or failLoad,
  * which act only for the load whose number they carry while it is still loading; stopLoading
  * advances that shared number, load_. finishLoad feeds the bytes to one reused WebPageRenderer,
- * which drawRect lays out again whenever the view's width differs from laidOutWidth_.
+ * which drawRect lays out again whenever the view's width differs from laidOutWidth_. With
+ * scalesPageToFit set, layOutToFit lays the page out instead, at the width its content needs, and
+ * drawRect and touchesEnded both go by the scale it returns.
  */
 #include "Platform/UIKit/UIWebView.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -49,6 +54,32 @@
 bool hasScheme(const Ref<NSURL>& url, const char* scheme) {
     return url && url->scheme() && url->scheme()->lowercaseString()->isEqualToString(scheme);
 }
+
+// A page that is fitted to its view shrinks to a quarter at most. What a still wider page has beyond
+// that is cut off, so that content placed far to the right does not shrink the rest to a speck.
+constexpr CGFloat kSmallestPageScale = CGFloat(0.25);
+
+// Lays the page out for a view of the width that shows it whole, and returns the scale to draw it at
+// (1 when it fits as it is). laidOutWidth is the width last given to the renderer: below the view's
+// width the layout starts again, equal to it the page has not been widened, above it the page has.
+CGFloat layOutToFit(WebPageRenderer& page, CGFloat width, CGFloat& laidOutWidth) {
+    if (laidOutWidth < width) {
+        page.layoutAtWidth(width);
+        laidOutWidth = width;
+    }
+    // The page is widened once only: a block of 100% and some padding overflows every width, and
+    // would otherwise grow at each drawing. The scale takes in what still overflows.
+    if (laidOutWidth == width) {
+        CGFloat wider = std::min(page.contentWidth(), width / kSmallestPageScale);
+        if (wider > width) {
+            page.layoutAtWidth(wider);
+            laidOutWidth = wider;
+        }
+    }
+    CGFloat extent = std::max(laidOutWidth, page.contentWidth());
+    if (extent <= width) return 1;
+    return std::max(width / extent, kSmallestPageScale);
+}
 }  // namespace
 
 Ref<UIWebView> UIWebView::webViewWithFrame(CGRect frame) {
@@ -97,32 +128,63 @@
     // find the link under it.
     auto touch = touches ? as<UITouch>(touches->anyObject()) : nullptr;
     if (!touch || !page_) return;
-    std::optional<WebPageRenderer::Link> link = page_->linkAtPoint(touch->locationInView(self<UIView>()));
+    CGPoint point = touch->locationInView(self<UIView>());
+    if (scalesPageToFit_) {
+        // The page is drawn shrunk, so the point goes back to the page's own coordinates: at scale
+        // 0.5 a tap at (100, 40) is on the page's (200, 80).
+        CGFloat scale = layOutToFit(*page_, bounds().size.width, laidOutWidth_);
+        point = CGPointMake(point.x / scale, point.y / scale);
+    }
+    std::optional<WebPageRenderer::Link> link = page_->linkAtPoint(point);
     if (link) navigate(link->url, UIWebViewNavigationTypeLinkClicked);
 }
 
 void UIWebView::setFrame(CGRect frame) {
+    CGFloat oldWidth = bounds().size.width;
     UIView::setFrame(frame);
+    CGFloat newWidth = bounds().size.width;
+    // A fitted page may be laid out wider than the view, so laidOutWidth_ alone does not tell that
+    // the view's width changed: the page is marked to be fitted afresh.
+    if (scalesPageToFit_ && newWidth != oldWidth) laidOutWidth_ = -1;
     // Layout depends only on width, so a change of height alone does not lay the page out again.
-    if (page_ && bounds().size.width != laidOutWidth_) setNeedsDisplay();
+    if (page_ && newWidth != laidOutWidth_) setNeedsDisplay();
 }
 
 void UIWebView::setBounds(CGRect bounds) {
+    CGFloat oldWidth = this->bounds().size.width;
     UIView::setBounds(bounds);
-    if (page_ && this->bounds().size.width != laidOutWidth_) setNeedsDisplay();
+    CGFloat newWidth = this->bounds().size.width;
+    // As in setFrame, a fitted page is fitted afresh to a new width.
+    if (scalesPageToFit_ && newWidth != oldWidth) laidOutWidth_ = -1;
+    if (page_ && newWidth != laidOutWidth_) setNeedsDisplay();
 }
 
 void UIWebView::drawRect(CGRect rect) {
     Ref<CGContext> context = UIGraphicsGetCurrentContext();
     if (!page_ || !context || !context->cairo()) return;
     CGFloat width = bounds().size.width;
-    // For example, the first draw at width 320 lays the page out and records 320. Later draws at
-    // 320 skip layout until the width changes or a new load resets laidOutWidth_ to -1.
-    if (width != laidOutWidth_) {
+    CGFloat scale = 1;
+    if (scalesPageToFit_) {
+        scale = layOutToFit(*page_, width, laidOutWidth_);
+    } else if (width != laidOutWidth_) {
+        // For example, the first draw at width 320 lays the page out and records 320. Later draws at
+        // 320 skip layout until the width changes or a new load resets laidOutWidth_ to -1.
         page_->layoutAtWidth(width);
         laidOutWidth_ = width;
     }
-    page_->drawInContext(context->cairo(), CGPointMake(0, 0), rect);
+    cairo_t* cairo = context->cairo();
+    if (scale == 1) {
+        page_->drawInContext(cairo, CGPointMake(0, 0), rect);
+        return;
+    }
+    // The clip is in user space, which the scale changes: the part of the view to redraw covers a
+    // larger part of the page.
+    CGRect clip = CGRectMake(rect.origin.x / scale, rect.origin.y / scale,
+                             rect.size.width / scale, rect.size.height / scale);
+    cairo_save(cairo);
+    cairo_scale(cairo, scale, scale);
+    page_->drawInContext(cairo, CGPointMake(0, 0), clip);
+    cairo_restore(cairo);
 }
 
 void UIWebView::navigate(const Ref<NSURL>& url, UIWebViewNavigationType type) {
@@ -223,7 +285,11 @@
         page_ = std::make_unique<WebPageRenderer>();
         // An image that arrives changes the page's layout and drawing.
         page_->setImageArrivalHandler([weak = weakSelf<UIWebView>()] {
-            if (auto me = weak.lock()) me->setNeedsDisplay();
+            auto me = weak.lock();
+            if (!me) return;
+            // The image may have widened the content, so a fitted page is fitted afresh.
+            if (me->scalesPageToFit_) me->laidOutWidth_ = -1;
+            me->setNeedsDisplay();
         });
     }
     // A nil body is treated as an empty page.
